The start and end of a clip are worked out wrongly when they do not fit in 32 bits. A "fact" sample offset near the top of its range wraps round, so a clip that should be refused is accepted and starts a few samples in. A clip whose end lies past 32 bits gets a small wrapped end, which can fall before its own start. Such an offset should give 0x80630008, as a start beyond the decoded samples already does. An over-long clip should still be accepted, with its end held at 0xFFFFFFFF. Clips whose positions fit must keep their results.

placeSamples turns the sample offset, the total and the data's whole frames into two positions, firstValidSample and endSample. Both fields of AtracTrack are uint32_t. The function already computes decodable, total and end in 64 bits, so most of the arithmetic is sound. The trouble is at the two points where a result goes into a 32-bit field without a check that it fits.

The first point is the start. The sum of sampleOffset and 0x45 or 0x170 is stored straight into track.firstValidSample, and the later steps read it back from there. The cast to uint64_t in the computation of end comes too late, because the value has already wrapped. Take an ATRAC3 clip with offset 0xFFFFFFC0, a total of 8192 samples and 16 frames of data, which decode to 16384 samples. The true start is 0x100000005, but the field holds 5. The end then becomes 8197, the test against the start passes, and the clip is accepted although its header places the start far beyond the data.

The second point is the end. The comparison with the start uses the 64-bit end, but the assignment then narrows it with uint32_t(end). Take ATRAC3 with frameBytes 192, a dataSize of 0x30000000, an offset of 0x400 and no total. That is 4194304 frames, or exactly 4294967296 decoded samples. The start is 1093, the comparison passes, and endSample is stored as 0. The parse reports success for a track that ends before it begins.

For the start, I want the existing refusal to do the work. If the start stays in 64 bits until it has been compared, the end can never exceed decodable or the largest 32-bit value, so a start past 32 bits always fails the end <= start test and gives AtracErrorBadCodecParams. No separate range check is needed, and the error is the one the code already returns for a start with no decoded sample after it. In the first example the start is now 4294967301 and the end is 16384, so the clip is refused.

For the end, refusing would also be possible, but I prefer to cap it. The data chunk's size is only what the header declares and may reach past the buffer, so a very large size with no total can belong to a clip that plays perfectly well from its beginning. Such a clip is accepted today, and turning it away would be a harsher change than the problem calls for. Capping at 0xFFFFFFFF keeps it accepted and gives it an end after its start. In the second example endSample becomes 4294967295 instead of 0. I do not round the cap down to a whole frame, because that would shorten ends that fit in 32 bits today.

The total check stays as it is, against the uncapped decodable. Comparing the total with a capped count would mix up two questions: whether the header is consistent with its data, and whether the position can be stored. The bias values 0x45 and 0x170 become named constants next to a limit for stored positions, and the start and the end each get a small helper, so placeSamples reads as one sequence. The comment at the top says that only an excessive total is refused, which is not accurate even now, so it has to describe both rules.

One side effect is that firstValidSample is no longer written when placeSamples fails, because both positions are assigned after the last check. The caller in the ATRAC library returns the error as soon as parseAtracTrack gives one, so this should not matter there. dataFrames is still set first, as before.

Tests should pin down both examples, with the error for the first and the exact endSample for the second. I would add an ATRAC3plus clip with a large offset, since its bias differs, and a clip with a non-zero total whose start plus total crosses 32 bits while the data is long enough. An ordinary short clip should confirm that firstValidSample and endSample keep their values whenever both fit.

@@ -12,12 +12,15 @@
 // firstValidSample = offset + 0x45 (ATRAC3) / + 0x170 (ATRAC3plus) of the decoded samples.
 //
 // Clips whose total counts every decoded sample (the delay included) are played up to the last
-// decoded sample; only a total beyond what the data's frames decode is refused (0x80630008).
+// decoded sample. A total beyond what the data's frames decode is refused (0x80630008), and so is
+// a start with no decoded sample after it, be it too large for 32 bits or not. The track keeps
+// its positions in 32 bits: a clip that ends beyond them is accepted, its end put at 0xFFFFFFFF.
 // Loop points ("smpl") are not read: the plug-in plays every clip once, straight through.
 #include "atrac_track.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "atrac.h"
 
@@ -34,6 +37,11 @@
 constexpr uint8_t Atrac3plusGuid[16] = {0xBF, 0xAA, 0x23, 0xE9, 0x58, 0xCB, 0x71, 0x44,
                                         0xA1, 0x19, 0xFF, 0xFA, 0x01, 0xE4, 0xCE, 0x62};
 constexpr uint32_t Atrac3plusOffsetBias = 0xB8;
+// Added to the sample offset to reach the first sample played.
+constexpr uint64_t Atrac3StartBias = 0x45;
+constexpr uint64_t Atrac3plusStartBias = 0x170;
+// The largest decoded position that AtracTrack can hold.
+constexpr uint64_t MaxSamplePosition = std::numeric_limits<uint32_t>::max();
 
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return uint32_t(u16(p)) | uint32_t(u16(p + 2)) << 16; }
@@ -86,15 +94,28 @@
     return offset;
 }
 
+// The first sample played. In 64 bits, as an offset near the top of its field leads past 32.
+uint64_t startPosition(const FactChunk& fact, AtracCodec codec) {
+    const uint64_t bias = codec == AtracCodec::Atrac3 ? Atrac3StartBias : Atrac3plusStartBias;
+    return sampleOffset(fact, codec) + bias;
+}
+
+// One past the last sample played: within the decoded samples and within what the track can hold.
+uint64_t endPosition(uint64_t start, uint64_t total, uint64_t decodable) {
+    return std::min({start + total, decodable, MaxSamplePosition});
+}
+
 // Where playing starts and ends, from the fact chunk and the data's whole frames.
 int placeSamples(const FactChunk& fact, AtracTrack& track) {
     track.dataFrames = track.dataSize / track.frameBytes;
     const uint64_t decodable = uint64_t(track.dataFrames) * track.frameSamples;
-    track.firstValidSample = sampleOffset(fact, track.codec) + (track.codec == AtracCodec::Atrac3 ? 0x45 : 0x170);
     const uint64_t total = fact.total != 0 ? fact.total : decodable;
     if (total > decodable) return AtracErrorBadCodecParams;
-    const uint64_t end = std::min<uint64_t>(uint64_t(track.firstValidSample) + total, decodable);
-    if (end <= track.firstValidSample) return AtracErrorBadCodecParams;
+    const uint64_t start = startPosition(fact, track.codec);
+    const uint64_t end = endPosition(start, total, decodable);
+    // The end always fits 32 bits, so this also refuses every start that does not.
+    if (end <= start) return AtracErrorBadCodecParams;
+    track.firstValidSample = uint32_t(start);
     track.endSample = uint32_t(end);
     return 0;
 }
